The tests for giving up, by Escape, by the close button or by a plain close event, only drive the window that CreateLoginFrm opens. CreateLoginFrmFor promises the same window for one fixed account, yet a regression in how that window is abandoned, idle or during a check, would go unnoticed. The tests also do not show that the fixed id survives someone typing at it, before or after a refused password. Cover these cases for the one-account window, and keep the existing checks for the ordinary window. The program's behaviour must not change.

The library has two entry points. CreateLoginFrm opens the ordinary window, and CreateLoginFrmFor opens the same window for one account, whose id stands in the account field and cannot be changed. The public header promises that the second is the same window, so the rules about giving up should hold for both. The present tests for giving up call RunLogin with just the fake and a drive function, which means CreateLoginFrm.

This matters because the two windows do not start in the same state. In the one-account window the password field has the focus, and the account field must stay closed to changes. Escape goes to whichever widget has the focus, and starting a check probably disables the input fields, which can move that focus. A change to how the account is locked could therefore break giving up in one window and leave the other working.

The smallest useful step is to let a test name the account and nothing else. RunLogin can already open the one-account window, but its account parameter comes after the archive and the folder, so every such call has to repeat both. I put a thin RunLoginFor next to it, which takes the account before the drive function and passes a null account through as the ordinary window. One scenario can then run against either entry point. Reordering RunLogin's own parameters would also work, but it would force changes on calls that have nothing to do with this.

For giving up without a check, each of the three ways now runs twice with the same fake, first with a null account and then with kFixedAccount. The fake records shadow calls across runs, so I clear keyloft.shadows before each one. Without that, the check that the list is not empty would pass in the second run on entries left by the first. keyloft.logins needs no clearing, because it has to stay empty throughout. The second way types some letters before it clicks the close button. In the one-account window those letters go to the password field, which does no harm because nothing is submitted.

For giving up during a check, Case gains an account member, and the table grows from four rows to eight. Take the row with closeButton false and onLogin 0. At present it runs once, through CreateLoginFrm, and expects a non-zero result. Now it runs with nullptr and again with kFixedAccount, and both runs expect non-zero. With onLogin 1, both runs expect 0. I prefer explicit rows to a nested loop, since the body stays at its present depth and the trace message can name the failing combination.

The drive function in that test needs one condition. In the ordinary window it types the account and presses Tab to reach the password. If it did the same with a fixed account, the letters would go into the password field, and Tab would move the focus away before "pw" is typed. So it types the account and presses Tab only when c.account is null. The checks on hiddenInside and shadowHiddenInside then apply to both windows as they stand.

The other gap is the word "fixed". The public contract says the id cannot be changed, and the risky moment is after a refusal, when the window has to take input again for another try. Code that reopens the fields at that point could easily reopen the account field as well. The new test therefore puts the focus on the account field, types an "x", checks that the text is still "fixed-id", and then signs in. It does this once with "wrong" and once with "right".

I do not want this test to depend on how the field is locked. If it is read-only, it can take the focus and ignores the letter. If it is disabled, setFocus does nothing, and the "x" may land in the password field instead. For that reason the test moves the focus to the password field and clears it before typing the password. Without the clear, the second try could submit "xright" under the disabled variant, and the fake would refuse it although the id was never at risk.

With the inputs "wrong" and "right", the fake answers 1 and then 0. The window must still be visible after the first answer, and the call must return non-zero after the second. Two logins must be recorded, and each must carry the account "fixed-id". Checking the recorded account as well as the field's text covers the case where the display is right but something else is sent.

Nothing in the program has to change for this, as the expectations come from its documented contract. The checks for the ordinary window all remain, and the null account keeps them on CreateLoginFrm. The id is a plain string without a domain, which is enough because these checks only compare it. I do not test the wording of the status line here, since that is a separate concern from giving up and from the fixed id.

@@ -57,6 +57,15 @@
     return result;
 }
 
+constexpr char16_t kFixedAccount[] = u"fixed-id";
+
+// RunLogin with its usual archive and folder: the window for `account` only, or the ordinary one
+// when that is null, so that one scenario can run against both.
+int RunLoginFor(FakeKeyloft& keyloft, const char16_t* account,
+                const std::function<void(CLoginFrm&)>& drive) {
+    return RunLogin(keyloft, drive, u"1033.zip", u"/nonexistent/UI", account);
+}
+
 TEST(CreateLoginFrm, ShowsTheWindowCentredWithTheAccountFieldFocusedAndReturnsNonZeroOnAcceptance) {
     FakeKeyloft keyloft;
     // Only the password "right" gets 0, which is acceptance; "wrong" gets 1, so the first Enter
@@ -115,10 +124,15 @@
         // The hook would accept anything, so a 0 result together with no recorded login shows that
         // OnLogin was never reached.
         keyloft.answer = [](const FakeKeyloft::Login&) { return 0; };
-        EXPECT_EQ(RunLogin(keyloft, way), 0);
-        EXPECT_TRUE(keyloft.logins.empty());
-        ASSERT_FALSE(keyloft.shadows.empty());
-        EXPECT_EQ(keyloft.shadows.back().show, 0);
+        const char16_t* const accounts[] = {nullptr, kFixedAccount};
+        for (const char16_t* account : accounts) {
+            // Only this run's shadow calls count.
+            keyloft.shadows.clear();
+            EXPECT_EQ(RunLoginFor(keyloft, account, way), 0);
+            EXPECT_TRUE(keyloft.logins.empty());
+            ASSERT_FALSE(keyloft.shadows.empty());
+            EXPECT_EQ(keyloft.shadows.back().show, 0);
+        }
     }
 }
 
@@ -127,13 +141,20 @@
         bool closeButton;
         int onLogin;
         bool nonZero;
+        const char16_t* account;
     };
-    // Every pairing of the two ways of giving up with OnLogin's two answers; the result follows
-    // the answer, not the giving up.
-    const Case cases[] = {{false, 0, true}, {false, 1, false}, {true, 0, true}, {true, 1, false}};
+    // Every pairing of the two ways of giving up with OnLogin's two answers, in the ordinary
+    // window and in the one-account window; the result follows the answer, not the giving up.
+    const Case cases[] = {
+        {false, 0, true, nullptr},       {false, 1, false, nullptr},
+        {true, 0, true, nullptr},        {true, 1, false, nullptr},
+        {false, 0, true, kFixedAccount}, {false, 1, false, kFixedAccount},
+        {true, 0, true, kFixedAccount},  {true, 1, false, kFixedAccount},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "close button " << c.closeButton << ", OnLogin " << c.onLogin);
+                     << "close button " << c.closeButton << ", OnLogin " << c.onLogin
+                     << ", fixed account " << (c.account != nullptr));
         FakeKeyloft keyloft;
         bool hiddenInside = false;
         bool shadowHiddenInside = false;
@@ -156,10 +177,13 @@
             loop.exec();
             return c.onLogin;
         };
-        const int result = RunLogin(keyloft, [&](CLoginFrm& frm) {
+        const int result = RunLoginFor(keyloft, c.account, [&](CLoginFrm& frm) {
             shown = &frm;
-            Type(frm, QStringLiteral("ann"));
-            Key(frm, Qt::Key_Tab);
+            // With a fixed account the password field has the focus from the start.
+            if (c.account == nullptr) {
+                Type(frm, QStringLiteral("ann"));
+                Key(frm, Qt::Key_Tab);
+            }
             Type(frm, QStringLiteral("pw"));
             Key(frm, Qt::Key_Return);
         });
@@ -193,4 +217,28 @@
     EXPECT_EQ(keyloft.logins[0].account, u"ann@quillory.example");
 }
 
+// Typing at the fixed id changes nothing, also once a refusal has left the window open.
+TEST(CreateLoginFrm, ForOneAccountTheIdStaysFixedAcrossARefusal) {
+    FakeKeyloft keyloft;
+    keyloft.answer = [](const FakeKeyloft::Login& l) { return l.password == u"right" ? 0 : 1; };
+    const int result = RunLoginFor(keyloft, kFixedAccount, [](CLoginFrm& frm) {
+        const auto typeAtIdThenSignIn = [&frm](const QString& password) {
+            frm.AccountEdit().setFocus();
+            Type(frm, QStringLiteral("x"));
+            EXPECT_EQ(frm.AccountEdit().text(), QString::fromUtf16(kFixedAccount));
+            // A field that refuses the focus leaves the "x" to the password field.
+            frm.PasswordEdit().setFocus();
+            frm.PasswordEdit().clear();
+            Type(frm, password);
+            Key(frm, Qt::Key_Return);
+        };
+        typeAtIdThenSignIn(QStringLiteral("wrong"));
+        EXPECT_TRUE(frm.isVisible());
+        typeAtIdThenSignIn(QStringLiteral("right"));
+    });
+    EXPECT_NE(result, 0);
+    ASSERT_EQ(keyloft.logins.size(), 2u);
+    for (const FakeKeyloft::Login& login : keyloft.logins) EXPECT_EQ(login.account, kFixedAccount);
+}
+
 }  // namespace
